The CRC tests for a block's line checks do not exercise part of a block thoroughly. The payload stream register is carried only from line 1, for the two full-size counts. Please cover runs of any shorter length and runs that start at a later line, both for the line checks and for the carried register, so that mistakes with partial runs or line numbers are caught.

The payload-stream test calls crc16_over_payloads with first_line fixed at 1 and checks.data() as the start, and its count loop takes only two values, d and rows. The function accepts any first line and any count, and it needs the line number because each check covers the record [first_line + k][payload]. An implementation that ignored first_line and assumed 1 would still satisfy these assertions, and so would one that mishandled a short count. The numbered-runs test has a related gap: it compares checks[k] with crc16_bitwise(record), but it does not ask for the lines from k onwards as a separate run.

I want to let the existing count loop run from 1 to rows, which still includes d and rows, so the present comparisons remain. After each count, the remaining rows form a natural second run. crc16_runs computes their checks starting at row count, and these must equal the tail of checks. Then crc16_over_payloads continues the same register with first_line equal to count + 1, and the result must equal crc16_update over all of payloads. This is better than a few hand-picked splits, because every remainder left by a loop that handles several lines at a time occurs naturally, and the loop is already there. At count == rows no rows remain, so the loop stops before the second run and makes no claim about empty runs.

For example, take d = 60 with 61 rows. At present the register is carried over 60 lines and over 61 lines, both times from line 1. With the wider loop, count = 30 first carries it over lines 1 to 30 and compares it with the stream of 1800 payload bytes. It then passes first_line = 31 with the 31 remaining checks and compares the register with the stream of 3660 bytes. An implementation that always assumed line 1 would pass the first comparison, but it would remove the wrong line numbers in the second part and should fail there.

In the numbered-runs test I can do the same inside the loop over k, by asking for d - k records from payload k onwards with first line uint8_t(first_line + k). With d = 60, first_line = 200 and k = 59, this requests a single record whose line number wraps to 3, the same byte that the reference record already uses. The function may answer false when the host has no fast way, and its contract does not promise that a host which accepts a whole block also accepts every shorter run. I therefore compare only when it answers true, and a refusal is not treated as a failure.

All expectations follow from the declared contracts, and the expected values come from the bytes or from checks that the same tests compare with the bitwise definition. The buffers for the partial results hold exactly as many entries as are requested, so a memory checker could also notice a write past the end. The additional work is quadratic in the number of lines, which should be acceptable for blocks of about 70 lines. No include has to change.

@@ -132,6 +132,14 @@
         std::vector<uint8_t> record = {uint8_t(first_line + k)};
         record.insert(record.end(), payloads.begin() + k * d, payloads.begin() + (k + 1) * d);
         ASSERT_EQ(checks[k], crc16_bitwise(record)) << d << " line " << k;
+        // The lines from this one on, asked for as a run of their own, have the same checks.
+        // The host may have no fast way for the shorter run.
+        std::vector<uint16_t> rest(d - k);
+        if (crc16_numbered_runs(payloads.data() + k * d, d, uint8_t(first_line + k), rest.size(),
+                                rest.data())) {
+          ASSERT_EQ(rest, std::vector<uint16_t>(checks.begin() + k, checks.end()))
+              << d << " from line " << k;
+        }
       }
     }
   }
@@ -160,11 +168,21 @@
                       block.begin() + i * stride + 1 + d);
     }
     uint16_t start = uint16_t(rng());
-    // A whole block's data lines (which the host may take as chains side by side) and more.
-    for (size_t count : {d, rows}) {
+    // Every count from the first line on: a whole block's data lines (which the host may take
+    // as chains side by side), fewer and more.
+    for (size_t count = 1; count <= rows; ++count) {
       uint16_t reg = start;
       ASSERT_TRUE(crc16_over_payloads(reg, d, 1, checks.data(), count));
       EXPECT_EQ(reg, crc16_update(start, {payloads.data(), count * d})) << d << " " << count;
+      if (count == rows) break;
+      // The rows left, as a run of their own that starts at a later line, have the same checks
+      // and carry the register on to the end of the payloads.
+      std::vector<uint16_t> rest(rows - count);
+      crc16_runs(block.data() + count * stride, stride, d + 1, rest.size(), rest.data());
+      ASSERT_EQ(rest, std::vector<uint16_t>(checks.begin() + count, checks.end()))
+          << d << " from row " << count;
+      ASSERT_TRUE(crc16_over_payloads(reg, d, uint8_t(count + 1), rest.data(), rest.size()));
+      ASSERT_EQ(reg, crc16_update(start, payloads)) << d << " from row " << count;
     }
   }
   uint16_t reg = 0x1234;
